Labels whose overflow is Shrink should print whole in a smaller size, and be cut only when they are still too wide at the smallest size. Two cases break this today. When a caption's line is wider than the largest paper at its designed size, the chosen size is too large, so a code that would fit at 4 points or more can lose its end to an ellipsis. And a label designed below 4 points is enlarged to 4 when it overflows, which cuts more of it. Such labels should get the size that really fits, and shrinking should never enlarge one.

The contract for `Label::Overflow::Shrink` is strict. Codes, numbers and dates must not be falsified by a cut, so the whole label goes down in size, to 4 points at the least, and only past that is it cut with an ellipsis. `fitToWidth` implements this in one step: it scales the point size by `room / widest` with a 0.99 margin, breaks the caption again at the new size, and returns if the result fits. That step is only right if `widest` is the true width of the caption at the designed size.

It is not always the true width. `layoutLabel` computes `widest` with `capLineWidths`, which cuts every line wider than `kMaxPaperMm` to the characters that fit it and reports the width after that cut. `kMaxPaperMm` is 420 mm. For a longer line, `fitToWidth` therefore receives about 420 whatever the real width is, and the size it derives is too large for the full caption, which it then breaks again from the start.

Take a label at 10 points with a box 250 mm wide and a caption that measures 500 mm. Today `widest` is about 420, so the size becomes 0.99 × 10 × 250 / 420, roughly 5.89 points. At that size the whole caption measures about 295 mm, which is more than 250, so the code falls through to the cutting loop and the end is lost. With the full width the size is 0.99 × 10 × 250 / 500 = 4.95 points, the caption measures about 247.5 mm, and it prints whole, still above the 4-point floor.

The margin hides the error only in a thin range. Because of the 0.99, a caption up to about 424 mm wide still fits when it is sized as if it were 420. Beyond that, the present size is always too large, unless the 4-point floor has already taken over. In that last case both calculations give 4 points and the result is the same cut as before.

The second fault is in the same expression. `std::max(kSmallestShrunkPoints, ...)` treats 4 points as a minimum even for a label designed smaller than that. A 3-point caption of 25 mm in a 20 mm box computes 2.376, is raised to 4, and then measures about 33 mm. The request to shrink makes the text larger, and the ellipsis removes more of it than it would have at 3 points. The floor has to be the smaller of 4 and the designed size, so this label stays at 3 points and is cut there, since 25 mm still does not fit.

For the first fault I want the fit to be decided on uncut widths and the cap to be applied afterwards. The alternative is to leave `layoutLabel` alone and have `fitToWidth` break the caption once more at the designed font to recover the true width. That would work, but it measures every overflowing Shrink label an extra time just to get back a number that `layoutLabel` already had before it called `capLineWidths`. Taking the maximum of the measured lines first is cheaper and keeps the order of operations honest.

So a small helper, `fullWidth`, returns the widest line as measured, and `layoutLabel` uses it for the overflow test. If the label has to be fitted, `fitToWidth` gets that full width through its existing `widest` parameter. Otherwise `capLineWidths` runs as it does now, which covers autosized and word-wrapped labels as well as captions that already fit. The signature of `fitToWidth` does not change, so the class declaration can stay as it is. The size formula and its floor go into a second helper, `shrunkPoints`, where both rules can be read together.

The cap itself cannot go away. It exists so that a saved report keeps every width within what its reader accepts, so `fitToWidth` has to apply it once the size is settled and before it decides whether to cut. This also serves the CutAtEnd branch. Those labels skip the shrinking step, get capped, and then meet the same comparison with the box that `layoutLabel` makes on the capped width today. Their lines, ellipses and final `widest` should come out the same as now.

A box wider than 420 mm needs a little care. If the shrink aimed at a 500 mm box, the fitted line could still exceed the cap and lose characters silently. I therefore bound the room passed to `shrunkPoints` by `kMaxPaperMm`. A caption of 600 mm in that box then shrinks to fit 420, whereas today it is chopped at the cap without shrinking at all. A caption between 420 and 500 mm in such a box does not overflow the box and is still only capped, as now. The supported papers are Letter and A4, so a box of that width hardly occurs in a real layout.

For a Shrink label whose lines are all within 420 mm and whose designed size is 4 points or more, both calculations receive the same inputs. The size, the lines and the baseline drop stay as they are. The example of 10 points, 30 mm of room and 40 mm of text still gives 7.425. When the floor equals the designed size, `fontIndex` should hand back the font already in use, so `baselineDrop` becomes zero, which is correct for text that has not changed size.

Tests should pin down four things through the prepared pages. A Shrink caption wider than 420 mm that fits at 4 points or more must come out whole, with no ellipsis and a width inside its box. A label designed at 3 points that overflows must keep 3 points in the font it refers to. A caption too wide even at 4 points must still end with an ellipsis at 4 points. An over-long CutAtEnd label should keep its designed size and its present text. Exact widths depend on the installed fonts, so it is safer to derive caption lengths from `TextMeasure` than to hard-code them.

The comments need attention too, because the order now matters. The one on `kSmallestShrunkPoints` must say that smaller designs keep their size, and the one on `capLineWidths` should warn that its result is no basis for shrinking. The comment above `fitToWidth` should say that `widest` arrives uncut and leaves as the width of the lines as they will print. Without that, someone could easily move the cap back in front of the fit and bring the fault back.

@@ -19,13 +19,15 @@
 // Tolerance for mm comparisons: a band ending 1e-6 mm past the body's bottom still counts as
 // fitting, so rounding in summed heights does not push it to the next column.
 constexpr double kSlack = 1e-6; // mm; an exact fit fits
-// Shrinking never goes below this size; a line still too wide at 4 points is then cut with an
-// ellipsis.
+// Shrinking never goes below this size, and a label designed smaller than it keeps its own size;
+// a line still too wide then is cut with an ellipsis.
 constexpr double kSmallestShrunkPoints = 4.0;
 
 // The lines' widest width, after cutting every line wider than the largest
 // paper to the characters that fit it: nothing past that can show, and a
-// saved report keeps every width within what its reader accepts.
+// saved report keeps every width within what its reader accepts. The result
+// says nothing about how wide the whole caption is: a label that shrinks is
+// sized by fullWidth, before this cut.
 double capLineWidths(const TextMeasure& measure, quint16 font, QStringView caption, QList<TextLine>& lines)
 {
     double widest = 0.0;
@@ -38,6 +40,26 @@
         widest = std::max(widest, line.widthMm);
     }
     return widest;
+}
+
+// The lines' widest width as measured, with nothing cut.
+double fullWidth(const QList<TextLine>& lines)
+{
+    double widest = 0.0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.widthMm);
+    return widest;
+}
+
+// The size at which a text that is fullWidthMm wide at pointSize, and too wide
+// for roomMm, fits it; never larger than pointSize.
+double shrunkPoints(double pointSize, double fullWidthMm, double roomMm)
+{
+    // The floor stops the shrinking only: a label designed at 3 points stays at 3 and is not
+    // enlarged to 4.
+    const double smallest = std::min(kSmallestShrunkPoints, pointSize);
+    // 10 points, room 30 mm and full width 40 mm give 0.99 × 10 × 30 / 40 = 7.425 points.
+    return std::max(smallest, 0.99 * pointSize * roomMm / fullWidthMm);
 }
 
 // The line ended with an ellipsis within maxWidthMm, dropping characters (and
@@ -382,10 +404,14 @@
 
     // Word-wrapped labels break at the box width; others pass 0.
     laid.lines = m_measure.breakLines(laid.font, label.caption, label.wordWrap ? label.rect.width() : 0.0);
-    double widest = capLineWidths(m_measure, laid.font, label.caption, laid.lines);
+    // The fit is decided on the full widths: a shrunk size derived from capped ones would be too
+    // large for the whole caption.
+    double widest = fullWidth(laid.lines);
     // Only fixed-size labels without word wrap are fitted; others grow or wrap instead.
     if (!label.autoSize && !label.wordWrap && widest > label.rect.width() + kSlack)
-        fitToWidth(label, font, laid, widest);
+        fitToWidth(label, font, laid, widest); // caps the lines itself, once their size is settled
+    else
+        widest = capLineWidths(m_measure, laid.font, label.caption, laid.lines);
     if (label.autoSize && !label.wordWrap) {
         // Autosized boxes keep their right edge when right-aligned, their centre when centred,
         // else their left edge.
@@ -406,24 +432,27 @@
 
 // A line wider than the label's box: shrunk (a code, a number) or cut at
 // its end, so that it neither covers its neighbour nor loses its beginning.
+// widest comes in as the full width of the uncut lines and goes out as the
+// width of the lines as they print.
 void ReportGenerator::fitToWidth(const Label& label, PreparedFont font, LabelLayout& laid, double& widest)
 {
     const double room = label.rect.width();
     if (label.overflow == Label::Overflow::Shrink) {
-        // Widths scale with the size: one step down to the size that fits.
         const double ascent = m_measure.ascentMm(laid.font);
-        // 10 points, room 30 mm and widest 40 mm give 0.99 × 10 × 30 / 40 = 7.425 points.
-        font.pointSize = std::max(kSmallestShrunkPoints, 0.99 * font.pointSize * room / widest);
+        // Widths scale with the size: one step down to the size that fits. A box wider than the
+        // largest paper counts as that paper, since the lines are capped to it below.
+        font.pointSize = shrunkPoints(font.pointSize, widest, std::min(room, kMaxPaperMm));
         laid.font = m_measure.fontIndex(font, *m_out);
         laid.lines = m_measure.breakLines(laid.font, label.caption, 0.0);
-        widest = capLineWidths(m_measure, laid.font, label.caption, laid.lines);
         // emitLabel adds this drop to the new ascent, so the shrunk line keeps the baseline of the
         // designed size.
         laid.baselineDrop = ascent - m_measure.ascentMm(laid.font);
-        // Still too wide at the smallest size: the lines are cut below, at the shrunk size.
-        if (widest <= room + kSlack)
-            return;
-    }
+    }
+    // The size is settled, so the lines can be capped without falsifying it.
+    widest = capLineWidths(m_measure, laid.font, label.caption, laid.lines);
+    if (widest <= room + kSlack)
+        return;
+    // Free text, or a shrunk label still too wide at its smallest size: cut at the present size.
     widest = 0.0;
     for (qsizetype i = 0; i < laid.lines.size(); ++i) {
         TextLine& line = laid.lines[i];
